When set-up runs against a database whose "admin" holds role 888 together with other roles, it can treat the account as incomplete and drop the roles an operator added. It should recognise role 888 wherever it sits among the admin's roles. When it does have to complete an existing admin, it should keep the existing roles that admin already holds.

DataInserted loads the roles of "admin" but compares only Authorities[0] with 888. The position of a role in that list carries no meaning: it follows the order in which the link rows come back, and PreloadMany2Many asks for no particular order. When DataInserted answers false, the data pass calls InitializeData. That builds keys from the seeded roles alone and hands them to ReplaceMany2Many, which deletes the user's current links before inserting the given ones. A wrong answer therefore costs the admin every role outside the seed.

Take an admin whose roles load as 100, 888. At present the first element is 100, so the check fails and the links are rewritten from the seeded roles, which loses 100. With a membership test the check succeeds and the links stay untouched. Now take an admin that holds only 100. Both versions go on to InitializeData, but today the admin ends with just the seeded roles, whereas afterwards it has those plus 100.

Sorting the roles before looking at the first one would not help, because 100 still sorts ahead of 888. A small membership helper fits better, and the completion step needs the same question answered to avoid passing a key twice. I keep ReplaceMany2Many and extend its key list, so the link is still written in one place. The held roles are read through tx, inside the same transaction, and only when the admin already exists. I load them into a copy of the user, so the entity placed in the context does not gain a partial role list. If that read fails, the transaction fails and link_failed stays false, so the error takes the wrapped initialisation text.

A freshly created admin gets the same keys as before, and an admin without roles still gets the seeded ones. A link to a role that no longer exists is not carried over, since the preload returns only roles it finds. Tests should pin the 100, 888 case as already inserted, and the case with only 100 as ending with 888 and 100 both linked.

@@ -24,6 +24,13 @@
   const std::string password = global::KVZ_CONFIG()->System.DefaultPassword;
   if (password.empty()) return Error("system.default-password is not set");
   return utils::BcryptHash(password);
+}
+
+// Whether the role of that number is among roles.
+bool HasRole(const std::vector<SysAuthority>& roles, uint64_t id) {
+  for (const auto& r : roles)
+    if (r.AuthorityId == id) return true;
+  return false;
 }
 
 class InitUser final : public SubInitializer, public ResumableInitializer {
@@ -82,6 +89,14 @@
       }
       std::vector<orm::Value> keys;
       for (const auto& r : *roles) keys.emplace_back(r.AuthorityId);
+      if (found.ok()) {
+        // The roles an existing "admin" holds beside the seeded ones stay.
+        std::vector<SysUser> held(1, u);
+        auto loaded = orm::PreloadMany2Many(tx, held, &SysUser::Authorities, "Authorities");
+        if (!loaded.ok()) return loaded;
+        for (const auto& r : held[0].Authorities)
+          if (!HasRole(*roles, r.AuthorityId)) keys.emplace_back(r.AuthorityId);
+      }
       auto linked = orm::ReplaceMany2Many(tx, u, "Authorities", keys);
       link_failed = !linked.ok();
       return linked;
@@ -97,7 +112,8 @@
     auto st = db->Model<SysUser>().Where("username = ?", "admin").First(users[0]);
     if (!st.ok()) return false;
     st = orm::PreloadMany2Many(*db, users, &SysUser::Authorities, "Authorities");
-    return st.ok() && !users[0].Authorities.empty() && users[0].Authorities[0].AuthorityId == 888;
+    // The links come back in no set order: 888 may stand anywhere.
+    return st.ok() && HasRole(users[0].Authorities, 888);
   }
 
   Result<InitContext> ExistingData(const InitContext& ctx) override {
